When a raw CUPS job is cancelled and the server cannot be reached, does not answer or refuses, the caller learns nothing: `Cancel` returns as if all went well and `LastError` is unchanged, though the job may still sit in the queue. After a failed `Cancel`, or a failed `Finish` whose clean-up also fails, `LastError` should name the job number and the reason. An error recorded earlier must keep its code and stay first in the text. A job the server says has already ended or is unknown is no failure. A slightly longer wait to learn why the server is unreachable is acceptable.

`CancelLocked` closes the document's connection, opens a new one and calls `cupsCancelJob2`. Both steps can fail and both failures are lost. `ConnectToServer` gets `nullptr` for its error, so an unreachable server just skips the block, and the status returned by `cupsCancelJob2` is ignored. `Cancel` has already set `state_` to `kCancelled` by then, so a second call does nothing either. The job was created on the server before any data was written, so a lost cancel probably leaves it there until someone removes it by hand.

`Cancel` is declared void in the `RawPrintJob` interface, and the engine's `Abandon` simply forwards to it. `LastError` is therefore the natural channel, since callers already read it after a failed `Write` or `Finish`. Retrying inside `Cancel` is another possibility, but it lengthens the wait against a dead server and still needs a way to report the final failure. I stay with reporting.

The main question is what happens when `error_` already holds something. A typical sequence is that `Write` fails because the server went away, and the caller then cancels, which fails for the same reason. Overwriting `error_` would hide why the job ended. The same holds in `Finish`, which sets `error_` just before calling `CancelLocked`. So an existing error keeps its code and its text, and the cancel failure follows in parentheses. If there is no earlier error, the cancel failure supplies both code and text.

Take job 12, opened cleanly, with the server stopped before `Cancel`. At present `LastError` gives code 0 and an empty text. With the new behaviour it gives the code for an unreachable server, 0x0502, and the text "Job 12 could not be cancelled: " followed by the connection error. If a `Write` had already failed with the text "Broken pipe", today's result after `Cancel` is just that text. The new result keeps that error's code and reads "Broken pipe (Job 12 could not be cancelled: ...)", with the reason in place of the dots.

Not every error status means that a job is left behind. When `Finish` fails, the server may have aborted the job itself, and a cancel would then probably be answered with "not possible"; a purged job would be answered with "not found". In both cases there is nothing left to cancel, so I count `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` as success next to the OK range. The upper end of that range is `IPP_STATUS_OK_EVENTS_COMPLETE`, the same bound that `Finish` uses for its own status.

The IPP status alone is not enough, because a timed-out request can probably leave libcups' last status at OK or at the value of an earlier request. I therefore also check `httpError` on the new connection, and any HTTP-level error counts as a failed cancel whatever the status says. `LastCupsError` has to run before `httpClose`, because it is given that connection.

Asking `ConnectToServer` for an error has a cost: finding out why a server is unreachable probably takes another connection attempt, bounded by the connect timeout for each address. That is worthwhile in `Cancel` and `Finish`, where somebody can read the answer. In the destructor nobody can, so it should cancel without asking for a reason. It currently goes through `Cancel`, so I have it check `state_` and call `CancelLocked(false)` directly. It needs no lock, since no other thread may be using an object that is being destroyed.

A test should open a job, make the server unreachable, call `Cancel`, and expect a non-zero code and a text containing the job number. A second one should let a `Write` fail first and check that its code survives and its text still comes first. A successful cancel must leave `LastError` empty on a clean job, and `Write` after a failed cancel must still report "The job is closed."

@@ -150,7 +150,8 @@
   CupsRawJob(http_t* http, std::string printer, int jobId, CupsPrinterService::Options opts)
       : http_(http), printer_(std::move(printer)), jobId_(jobId), opts_(opts) {}
   ~CupsRawJob() override {
-    Cancel();
+    // Nobody can read LastError any more: cancel without asking for a reason.
+    if (state_ == kOpen) CancelLocked(false);
     if (http_) httpClose(http_);
   }
 
@@ -180,7 +181,7 @@
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
       error_ = LastCupsError(nullptr);
       state_ = kFailed;
-      CancelLocked();
+      CancelLocked(true);
       return false;
     }
     state_ = kFinished;
@@ -191,7 +192,7 @@
     std::lock_guard lock(mutex_);
     if (state_ == kOpen) {
       state_ = kCancelled;
-      CancelLocked();
+      CancelLocked(true);
     }
   }
 
@@ -204,16 +205,37 @@
   enum State { kOpen, kFinished, kCancelled, kFailed };
 
   // The document request may be half sent: drop that connection and cancel
-  // on a new one.
-  void CancelLocked() {
+  // on a new one. With report, a failure is told in error_; learning why a
+  // server cannot be reached may take a little longer.
+  void CancelLocked(bool report) {
     if (http_) {
       httpClose(http_);
       http_ = nullptr;
     }
-    if (http_t* http = ConnectToServer(opts_.ConnectTimeoutMs, opts_.ResponseTimeoutMs, nullptr)) {
-      cupsCancelJob2(http, printer_.c_str(), jobId_, 0);
+    PrintError failure;
+    http_t* http = ConnectToServer(opts_.ConnectTimeoutMs, opts_.ResponseTimeoutMs, report ? &failure : nullptr);
+    if (http) {
+      const ipp_status_t status = cupsCancelJob2(http, printer_.c_str(), jobId_, 0);
+      // A request without an answer may leave an older status behind.
+      if (httpError(http) != 0 || !NothingLeft(status)) failure = LastCupsError(http);
       httpClose(http);
     }
+    if (report && failure.Code) ReportUncancelled(failure);
+  }
+
+  // Whether this answer to a cancel means that no job is left to print: it
+  // was cancelled now, had ended already or is unknown to the server.
+  static bool NothingLeft(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+  }
+
+  // An error already in error_ is why the job ended: it keeps its code and
+  // comes first in the text.
+  void ReportUncancelled(const PrintError& failure) {
+    const std::string text = "Job " + std::to_string(jobId_) + " could not be cancelled: " + failure.Text;
+    if (error_.Code) error_.Text += " (" + text + ")";
+    else error_ = {failure.Code, text};
   }
 
   mutable std::mutex mutex_;
